On the Framingham page, the points and their total appear as soon as the first lists are chosen, while the two risk boxes stay empty until every choice is made. Nothing on the page says why they are empty, and some lists are still closed at that moment. Show under the results how many choices the risk still waits for and which of them can be made now, using the page's own captions. Keep this current from opening through each choice and after a reset, and empty once all is chosen. Give screen readers the same text on both risk boxes, and leave the report unchanged.

The page computes as it goes. CalculScoreRCV writes each point that is present, then returns early if there is no point at all, and otherwise writes r.total in PTot. The two risk labels are filled only when the calculation supplies a risk, which it does only when all five items are chosen. In between, the user sees a total and two empty boxes, and no text on the page connects the two.

The opening order of the lists makes this harder to read. The page opens age and HDL once the sex is chosen, cholesterol and smoking once the age is chosen, and the pressure list once a treatment option is chosen. A user who has filled every open list can still have an empty risk, because the treatment option is easy to miss between the lists.

The page therefore has to say two things. One is how many choices are left in all, so that nobody takes the total for a final one. The other is which choices can be made at this moment, because naming a closed list sends the user to a control that does not answer. Naming every missing choice from the start would also give seven names at once in a narrow column. With only the open ones, there are never more than four.

I describe each awaited choice with three facts: its name, whether it is made, and whether it can be made now. For a list, choix tells whether it has an item, and isEnabled tells whether it is open. For a pair of options, the choice is made when either button is checked, and the pair is always open. This keeps no second copy of the opening rules, since the line reads the state that the handlers have already set on the widgets.

The sex and the treatment have to be read from their buttons and not from FraminghamEntree. Its sexe field always holds Homme or Femme, and traitee is a plain bool, so neither can express that no option is checked. A line built from that structure would silently leave out the two choices that open the other lists.

The names matter as much as the count. Today the captions are written directly in the ajouteListe calls, so a separate set of names for the new line could drift away from them. I prefer a single table that pairs each caption with its list in the order of P. The layout takes the caption, the list and P[i] by the same index, and the line of missing choices reads the same table. The five rows keep their texts and positions: the first four indices go before the treatment options and index 4 after them.

The new label needs a place to live. A member would be the usual choice, but it means changing the class declaration for a label that no other code needs. I give the label an object name and look it up with findChild when the text changes. The lookup happens once per choice or reset on a small page, so its cost does not matter. The lists, the options and the risk labels are already public members, so free functions in the unnamed namespace can do the rest.

The position of the update inside CalculScoreRCV needs care. After a sex or a treatment alone there is no point yet, and the method leaves at the test on unPoint. The update has to come before that test, or the line would still ask for a sex that has just been chosen. Placed there, it covers every choice that leads to the calculation, provided the handlers open their lists before calling it, as the file's opening comment says they do.

Two moments do not pass through that method. When the page is built, the line must be written after the loop that closes the five lists; otherwise it would name all of them as open. On a reset, the options and the lists change without a calculation, so CmdReset_Click has to refresh the line itself, at its very end. The comment there says that CalculScoreRCV never clears a label, which would no longer be true of the new one, so I narrow it to the points and results.

Here is a first example on a fresh page where the user chooses Homme. Under the present lines no list has an item, so unPoint stays false and the method returns without writing anything. Under the new lines the page opens with "Encore 7 choix avant le risque. À choisir : Sexe, PA traitée ou non". After Homme, the text becomes "Encore 6 choix avant le risque. À choisir : Tranche d'âge, HDL (g/l), PA traitée ou non".

For a second example, take the sex and all of age, cholesterol, HDL and smoking as chosen, but no treatment. The present page shows four points and a total next to two empty risk boxes, with no explanation. The new line reads "Encore 2 choix avant le risque. À choisir : PA traitée ou non". The count includes the pressure list, while the names leave it out because it is still closed. Once a treatment is chosen, the line asks for "PA systolique", and after that choice it is empty. The word "choix" does not vary in the plural, so a count of 1 needs no special case.

A sighted user reads the line under the results, but someone who reaches an empty risk box with a screen reader would not connect the two. I set the same text as the accessible description of RCV and RCVR, and it becomes empty together with the line. Their accessible names stay as resultat sets them. The label takes no focus, so the keyboard order needs no change. The line is meant for the screen only, and the report gains nothing from it.

The label goes in the results grid as a fourth row across both columns, with word wrap, because four names probably do not fit on one line. Nothing above it moves when its text grows. The column has a stretch below the grid that can absorb the extra height, but I should still check at the window's smallest size that two or three wrapped lines fit.

A test should find the label by its object name and follow a full sequence: the opening text, each choice in turn, the empty text once the risk shows, and the opening text again after a reset. It should pin the case of a sex chosen without any list, since that is where the early return could hide the update. It should also check that a closed list is counted but not named, that the descriptions of RCV and RCVR match the line, and that the captions and points still stand in the same rows.

@@ -4,7 +4,9 @@
  * sex, age and treatment handlers first open the lists that depend on them, then call
  * CalculScoreRCV, which the other lists call directly. That method reads the widgets afresh, hands
  * the values to the calculation in score/core and writes the results in the labels. rapport reads
- * the same lists and labels, so the report follows what the screen shows.
+ * the same lists and labels, so the report follows what the screen shows. Under the results, a line
+ * says how many choices the risk still waits for and names those that can be made now; it guides
+ * the user on the screen only and stays out of the report.
  */
 #include "score/window/pageframingham.h"
 
@@ -25,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tess::score {
 namespace {
@@ -33,6 +38,81 @@
 constexpr int kAideFramingham = 19;
 constexpr couleurs::ColorRef kTexte = couleurs::kBlanc;
 constexpr couleurs::ColorRef kPoints = couleurs::kJaunePale;
+// Object name of the line of missing choices; montreManque finds the label by it.
+constexpr const char* kNomManque = "Manque";
+
+// A list of the page with the caption written above it.
+struct ListeLegendee {
+    QString legende;
+    QComboBox* liste;
+};
+
+// The five lists, in the order of P. The layout and the line of missing choices both take the
+// captions from here, so the line names a list exactly as the page does.
+std::array<ListeLegendee, 5> listesLegendees(const PageFramingham& page)
+{
+    return {{
+        {QStringLiteral("Tranche d'âge"), page.CboAge},
+        {QStringLiteral("Cholestérol total (g/l)"), page.CboCT},
+        {QStringLiteral("HDL (g/l)"), page.CboHDL},
+        {QStringLiteral("Tabac"), page.CboT},
+        {QStringLiteral("PA systolique"), page.CboPA},
+    }};
+}
+
+// One choice the risk waits for.
+struct ChoixAttendu {
+    QString nom;
+    bool fait;    // already made
+    bool ouvert;  // can be made now; a list is closed until the choice before it is made
+};
+
+// The seven choices, from the top of the page to the bottom. The sex and the treatment are read
+// from their buttons: FraminghamEntree cannot tell an option not chosen yet from a chosen one.
+std::array<ChoixAttendu, 7> choixAttendus(const PageFramingham& page)
+{
+    const auto option = [](const QString& nom, const PaireOptions& paire) {
+        return ChoixAttendu{nom, paire.options[0]->isChecked() || paire.options[1]->isChecked(), true};
+    };
+    const auto liste = [](const ListeLegendee& saisie) {
+        return ChoixAttendu{saisie.legende, choix(saisie.liste).has_value(), saisie.liste->isEnabled()};
+    };
+    const auto saisies = listesLegendees(page);
+    return {{
+        option(QStringLiteral("Sexe"), page.OptS),
+        liste(saisies[0]),
+        liste(saisies[1]),
+        liste(saisies[2]),
+        liste(saisies[3]),
+        option(QStringLiteral("PA traitée ou non"), page.OptPA),
+        liste(saisies[4]),
+    }};
+}
+
+// The count covers every missing choice, the names only those that are open: a closed list would
+// send the user to a control that does not answer. Empty once all the choices are made.
+QString texteManque(const PageFramingham& page)
+{
+    int restants = 0;
+    QStringList ouverts;
+    for (const ChoixAttendu& attendu : choixAttendus(page)) {
+        if (attendu.fait) continue;
+        ++restants;
+        if (attendu.ouvert) ouverts << attendu.nom;
+    }
+    if (restants == 0) return {};
+    return QStringLiteral("Encore %1 choix avant le risque. À choisir : %2")
+        .arg(QString::number(restants), ouverts.join(QStringLiteral(", ")));
+}
+
+// Writes the line for the present state of the page. The two risk labels carry the same text as
+// their description, so that a screen reader says why they are empty.
+void montreManque(const PageFramingham& page)
+{
+    const QString texte = texteManque(page);
+    page.findChild<QLabel*>(QString::fromLatin1(kNomManque))->setText(texte);
+    for (QLabel* label : {page.RCV, page.RCVR}) label->setAccessibleDescription(texte);
+}
 
 }  // namespace
 
@@ -100,25 +180,23 @@
     grille->setHorizontalSpacing(10);
     grille->setVerticalSpacing(1);
     int ligne = 0;
+    const auto saisies = listesLegendees(*this);
     // Each list under its caption, its points beside it.
-    const auto ajouteListe = [&](const QString& texte, QComboBox* liste, QLabel* points) {
+    const auto ajouteListe = [&](std::size_t i) {
         // Each call uses two rows, the caption across both columns and then the list with its
         // points. Four lists fill rows 0 to 7, the treatment options take row 8, and the pressure
         // list rows 9 and 10.
-        grille->addWidget(libelle(texte, kTexte, this, liste), ligne++, 0, 1, 2);
-        grille->addWidget(liste, ligne, 0);
-        grille->addWidget(points, ligne++, 1);
+        grille->addWidget(libelle(saisies[i].legende, kTexte, this, saisies[i].liste), ligne++, 0, 1, 2);
+        grille->addWidget(saisies[i].liste, ligne, 0);
+        grille->addWidget(P[i], ligne++, 1);
     };
-    ajouteListe(QStringLiteral("Tranche d'âge"), CboAge, P[0]);
-    ajouteListe(QStringLiteral("Cholestérol total (g/l)"), CboCT, P[1]);
-    ajouteListe(QStringLiteral("HDL (g/l)"), CboHDL, P[2]);
-    ajouteListe(QStringLiteral("Tabac"), CboT, P[3]);
+    for (std::size_t i = 0; i < 4; ++i) ajouteListe(i);
     auto* traitement = new QHBoxLayout;
     traitement->addWidget(OptPA.options[0]);
     traitement->addWidget(OptPA.options[1]);
     traitement->addStretch();
     grille->addLayout(traitement, ligne++, 0, 1, 2);
-    ajouteListe(QStringLiteral("PA systolique"), CboPA, P[4]);
+    ajouteListe(4);
     grille->setColumnMinimumWidth(0, twipsToPixels(2400));
 
     auto* resultats = new QGridLayout;
@@ -131,6 +209,11 @@
     resultats->addWidget(RCV, 1, 1);
     resultats->addWidget(libelle(QStringLiteral("Score recalibré (/1,5)"), kTexte, this), 2, 0);
     resultats->addWidget(RCVR, 2, 1);
+    // Last row of the results: its height changes with the text, and nothing above it moves.
+    auto* manque = libelle(QString(), kPoints, this);
+    manque->setObjectName(QString::fromLatin1(kNomManque));
+    manque->setWordWrap(true);
+    resultats->addWidget(manque, 3, 0, 1, 2);
     resultats->setColumnStretch(0, 1);
 
     auto* bas = rangeeDuBas(CmdAide, CmdReset, kTexte, this);
@@ -149,6 +232,8 @@
     // The lists wait for the choice of sex, age group or treatment that opens them. CmdReset_Click
     // closes them again in the same way.
     for (QComboBox* liste : {CboAge, CboCT, CboHDL, CboT, CboPA}) liste->setEnabled(false);
+    // Only now that the lists are closed does the line name just the choices that are open.
+    montreManque(*this);
 
     // The keyboard follows the page from top to bottom.
     const QList<QWidget*> ordre{OptS.options[0], OptS.options[1], CboAge,  CboCT,   CboHDL,
@@ -225,6 +310,9 @@
         P[i]->setText(QString::number(*r.points[i]));
         unPoint = true;
     }
+    // Before the return below: a sex or a treatment chosen alone gives no points, but it changes
+    // what is left to choose.
+    montreManque(*this);
     // Nothing chosen yet: the total stays empty, as the points do.
     if (!unPoint) return;
     PTot->setText(QString::number(r.total));
@@ -244,13 +332,16 @@
         liste->setCurrentIndex(-1);
         liste->setEnabled(false);
     }
-    // The labels are emptied by hand because CalculScoreRCV never clears one: with nothing chosen
-    // it returns before writing.
+    // The points and results are emptied by hand because CalculScoreRCV never clears one of them:
+    // with nothing chosen it returns before writing the total.
     for (QLabel* label : P) label->clear();
     PTot->clear();
     RCV->clear();
     RCVR->clear();
     Img->show();
+    // No calculation runs here, so the line of missing choices is brought back to its first text
+    // once the options are cleared and the lists closed.
+    montreManque(*this);
 }
 
 void PageFramingham::CmdAide_Click()
